The antimeridian tests leave closed rings half covered. An outline handed to `RingsAtAntimeridian` is not tested at all, and the window test only runs past +180 and only reaches the north pole. A ring cut at the wrong latitude, left open or turned clockwise would go unnoticed, and it would draw a wrong shape on a map. Please cover outlines that cross the antimeridian with their centre on either side of it, an outline clear of it, and a window that runs past -180 and beyond the south pole. Existing checks must keep their strength.

The header `maps/antimeridian.h` declares two functions that return closed rings: `WindowRings` for the search window, and `RingsAtAntimeridian` for an outline such as an ellipse about its centre. Both promise closed, counter-clockwise rings in wrapped longitudes. The tests exercise the first with one window and the second not at all. This is a gap in the checks, not a known fault in the program, so I only touch the tests and expect what the header promises.

The existing window test runs `WindowRings` on latitudes -20 to 95 and longitudes 160 to 220. For each ring it asserts five points, equal first and last points, a third point at latitude 90 and a positive shoelace sum. These checks are sound, but the closure and orientation part sits inside that one loop, where no other test can use it. The sum is also only compared with zero: the two rings here come to 4400 and 8800, and a ring of the wrong size would still pass that particular comparison.

I therefore move the shoelace loop into a helper, `TwiceArea`, which returns the signed sum so that a test can compare it with a number. On top of it, `ExpectRing` checks that a ring is closed and counter-clockwise and that its longitudes reach exactly from a given west end to a given east end. The extent check also covers wrapping, because a point left at 182 would become the eastern end and fail.

For a shape that is cut, `ExpectCutRings` asks for exactly two rings, one from the given west end to 180 and one from -180 to the given east end. The header says there is one ring on each side but does not say which comes first, so the helper looks at the sign of the first longitude and accepts either order. The existing window test keeps its indexed checks, so the order it already pins for `WindowRings` stays pinned there.

The outline needs a simple closed shape with an area I can work out by hand. A diamond centred on 10 N, reaching 3 degrees east and west and 2 degrees north and south, does this with four corners. Its twice-area is 24. A sampled ellipse would be closer to what the function's comment describes, but its expected values would need trigonometry in the test, and a failure would be harder to read.

With the centre at 179, the diamond runs from 176 to 182. The expected rings run from 176 to 180 and from -180 to -178. With the centre at -179 it runs from -182 to -176, and the rings should reach from 178 to 180 and from -180 to -176. I want both centres because the outline passes the antimeridian in opposite directions, and code that handles only longitudes above 180 would fail the second one. Today neither input is tested.

The extents do not say at which latitude the cut is made, so I also compare the summed twice-area of the pieces with 24. For the centre at 179, the sides meet the antimeridian 4/3 of a degree above and below 10 N. The pieces then contribute 56/3 and 16/3, which add up to 24. If the cut were made only 1 degree above and below, the sum would be 22 and the check would fail. This pins the cut without relying on the position of any vertex in the returned rings.

The diamond centred at 100 is the opposite case. It should come back as one ring from 97 to 103 with the same twice-area of 24. This guards against code that cuts or shifts an outline which has no reason to be touched. I do not assert the number of points or the starting corner, since the header promises neither for this function.

The second window has latitudes -95 to -35 and longitudes -210 to -150. Windows like this can arise, because the library's scan window is a mean position plus and minus 30 degrees with nothing clamped or wrapped. The cut should give rings from 150 to 180 and from -180 to -150. Held to the south pole, each ring is 30 degrees wide and 55 high, with a twice-area of 3300. If the latitude stayed at -95, the height would be 60 and the value 3600, so the area check catches a missing limit at the south pole.

Input orientation is one point I treat with care. The header says that the returned rings are counter-clockwise, but it can be read either way on whether a clockwise outline gets turned round. The diamond is therefore built counter-clockwise, and the tests claim nothing about the other direction. Similarly, no corner of the diamond lies on the antimeridian itself, because the header does not say whether a mere touch counts as a crossing.

Longitude ends are compared with `EXPECT_DOUBLE_EQ` and areas with a tolerance of 1e-9, since a cut at a third of an edge need not be exact in binary. First and last points stay under `EXPECT_EQ`, because a closed ring should repeat the same point. In the helpers, `ASSERT_FALSE` and `ASSERT_EQ` stop before an empty ring or a missing second ring is read. Such an assertion ends only the helper, so the area loops in the calling tests run over whatever rings exist and index nothing.

In the existing window test, the call to `ExpectCutRings` with 160 and -140 takes over the closure and orientation checks and adds both extents. The five-point assertion and the check for latitude 90 remain in the loop. The extent check needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the shoelace loop already uses. The opening comment speaks only of cutting traced lines, so it should mention closed rings too.

@@ -1,7 +1,9 @@
-// Turning traced samples into polylines, and cutting them at the
-// antimeridian.
+// Turning traced samples into polylines, and cutting lines and closed rings
+// at the antimeridian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "maps/antimeridian.h"
@@ -12,6 +14,12 @@
 
 const SearchBox kBox{-10.0, 50.0, 70.0, 130.0};
 
+// A closed diamond about (lon, 10 N), counter-clockwise: 3 degrees to its
+// east and west corners, 2 to its north and south ones.
+Polyline Diamond(double lon) {
+  return {{lon + 3.0, 10.0}, {lon, 12.0}, {lon - 3.0, 10.0}, {lon, 8.0}, {lon + 3.0, 10.0}};
+}
+
 // A U opening southwards: two crossings per latitude that meet at the top.
 std::vector<LinePoint> UpsideDownU(double topLat) {
   std::vector<LinePoint> samples;
@@ -21,6 +29,38 @@
     samples.push_back({lat, 100.0 - halfWidth, 100.0 + halfWidth});
   }
   return samples;
+}
+
+// Twice the area inside a closed ring, in square degrees (shoelace):
+// positive for counter-clockwise.
+double TwiceArea(const Polyline& ring) {
+  double twiceArea = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    twiceArea += ring[i - 1].lon * ring[i].lat - ring[i].lon * ring[i - 1].lat;
+  }
+  return twiceArea;
+}
+
+// A closed counter-clockwise ring that reaches from `west` to `east`.
+void ExpectRing(const Polyline& ring, double west, double east) {
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.front().lon, ring.back().lon);
+  EXPECT_EQ(ring.front().lat, ring.back().lat);
+  const auto ends =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+  EXPECT_DOUBLE_EQ(ends.first->lon, west);
+  EXPECT_DOUBLE_EQ(ends.second->lon, east);
+  EXPECT_GT(TwiceArea(ring), 0.0);
+}
+
+// Two such rings, in either order: from `west` to 180 and from -180 to `east`.
+void ExpectCutRings(const std::vector<Polyline>& rings, double west, double east) {
+  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_FALSE(rings[0].empty());
+  const std::size_t first = rings[0].front().lon > 0.0 ? 0 : 1;
+  ExpectRing(rings[first], west, 180.0);
+  ExpectRing(rings[1 - first], -180.0, east);
 }
 
 TEST(LineBranches, TheTwoSidesOfATurningLineJoinAtItsTip) {
@@ -106,6 +146,26 @@
   EXPECT_EQ(SplitAtAntimeridian({{10.0, 0.0}, {20.0, 1.0}}).size(), 1u);
 }
 
+TEST(Antimeridian, ARingAcrossItBecomesOneRingOnEachSide) {
+  // The centre on either side of it: out to 182, and out to -182.
+  for (const double centre : {179.0, -179.0}) {
+    const std::vector<Polyline> rings = RingsAtAntimeridian(Diamond(centre));
+    ExpectCutRings(rings, WrapLongitude(centre - 3.0), WrapLongitude(centre + 3.0));
+    double twiceArea = 0.0;
+    for (const Polyline& ring : rings) {
+      twiceArea += TwiceArea(ring);
+    }
+    EXPECT_NEAR(twiceArea, 24.0, 1e-9);  // the whole diamond, so cut on its sides
+  }
+}
+
+TEST(Antimeridian, ARingClearOfItStaysOneRing) {
+  const std::vector<Polyline> rings = RingsAtAntimeridian(Diamond(100.0));
+  ASSERT_EQ(rings.size(), 1u);
+  ExpectRing(rings[0], 97.0, 103.0);
+  EXPECT_NEAR(TwiceArea(rings[0]), 24.0, 1e-9);
+}
+
 TEST(Antimeridian, AWindowAcrossItBecomesTwoCounterClockwiseRings) {
   const std::vector<Polyline> rings = WindowRings(SearchBox{-20.0, 95.0, 160.0, 220.0});
   ASSERT_EQ(rings.size(), 2u);
@@ -115,14 +175,16 @@
   EXPECT_EQ(rings[1][1].lon, -140.0);
   for (const Polyline& ring : rings) {
     ASSERT_EQ(ring.size(), 5u);
-    EXPECT_EQ(ring.front().lon, ring.back().lon);
-    EXPECT_EQ(ring.front().lat, ring.back().lat);
     EXPECT_EQ(ring[2].lat, 90.0);  // held to the pole
-    double twiceArea = 0.0;        // shoelace: positive for counter-clockwise
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-      twiceArea += ring[i - 1].lon * ring[i].lat - ring[i].lon * ring[i - 1].lat;
-    }
-    EXPECT_GT(twiceArea, 0.0);
+  }
+  ExpectCutRings(rings, 160.0, -140.0);
+}
+
+TEST(Antimeridian, AWindowRunningPastMinus180IsCutAndHeldToTheSouthPole) {
+  const std::vector<Polyline> rings = WindowRings(SearchBox{-95.0, -35.0, -210.0, -150.0});
+  ExpectCutRings(rings, 150.0, -150.0);
+  for (const Polyline& ring : rings) {
+    EXPECT_NEAR(TwiceArea(ring), 2.0 * 30.0 * 55.0, 1e-9);  // up from -90, not -95
   }
 }
 
